When a picture file carries the wrong extension, for example a PNG or BMP saved as `wall.jpg`, the inspect summary reports just the decoder's own reason for failing. That reads like a damaged file, although the file is intact and merely misnamed. When decoding fails under a supported picture extension and the file begins like a JPEG, BMP, PNG or GIF that does not match that extension, the `error` text should also say which format the content looks like. The decoder's reason should stay at the front of the text. The set of keys, the `format` value and the results of successful decodes must not change.

`inspectImageJson` decides on a decoder purely from the extension, and the bytes play no part in that choice. When the extension is wrong, the chosen decoder refuses data that was never in its format. The `error` text then holds whatever short reason that decoder gave. The reason is correct from the decoder's point of view, but it does not distinguish a corrupt JPEG from a healthy BMP that somebody named `.jpg`. For an inspection command that distinction matters, because one file needs to be replaced and the other only needs a new name.

The first bytes usually settle the question. JPEG files start with FF D8 FF, BMP files with the letters BM, PNG files with a fixed eight-byte sequence, and GIF files with GIF8. I include PNG and GIF although there is no decoder for them here, because a picture exported in an unsupported format and then renamed is a likely cause of this failure. Targa has no signature at the start of the file, so I do not try to recognise it by content; a guess from its header fields would be too weak to print as advice.

An obvious alternative is to choose the decoder from the content. I reject it because the header promises that the format follows the extension, and because the summary is meant to use the same decoders as the saver. If inspect quietly decoded a misnamed file, it could report a picture as fine that probably fails elsewhere in the program. A new JSON key is the other option, but the header lists the keys, and anything that compares the whole object would notice the addition. Extending the error text gives the reader the information while the structure stays as documented.

The hint is therefore appended to the decoder's reason and does not replace it. A caller that looks for the reason at the start of the text still finds it there. The added part is built from fixed text and a format name out of the signature table. It needs no escaping of its own, and the error passes through `jsonString` anyway.

Take `wall.jpg` whose bytes begin with 42 4D. Today `format` becomes `jpeg`, `decodeJpeg` returns nullopt, and the error is its reason alone; call that reason R. With the change `format` is still `jpeg`, and the error becomes R followed by ` (the content looks like a bmp file)`. For `logo.tga` that begins with 89 50 4E 47 0D 0A 1A 0A, the Targa decoder's reason is followed by ` (the content looks like a png file)` in the same way.

Three cases must get no hint. A truncated `photo.jpg` that still begins with FF D8 FF matches its own extension, so its error stays as the decoder wrote it. Bytes that match no signature, including an empty file, leave the text alone too; the length has to be compared before the bytes so that a short file is never read past its end. A name with an unsupported extension leaves `format` empty, and there I keep `not a picture file name` as it is, because the name is already the stated problem and no decoder has run.

The BM signature is only two bytes long, so unrelated data can match it by chance. That is why the wording says that the content looks like a format and does not claim that it is one. The check also runs only after a failed decode, so a chance match cannot disturb a picture that decodes. One detail in the comparison needs care: `char` may be signed, so the signature characters have to be converted to `unsigned char` before they are compared with the file's bytes. Otherwise FF and 89 would never match on such platforms.

Tests should pin down BMP bytes under a `.jpg` name and PNG bytes under a `.tga` name, checking that `format` still follows the extension and that the hint closes the error text. They should also cover a truncated JPEG under its proper name, an empty file, and an unsupported extension, each without a hint.

@@ -2,10 +2,12 @@
 // count and the CRC-32 of the decoded pixels exactly as the decoder delivered them.
 #include "tools/assets/inspect_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "assets/bmp.h"
 #include "assets/jpeg.h"
@@ -20,6 +22,8 @@
 // an error text, and then appends the keys in a fixed order. The file name and the error go
 // through jsonString, and the decoded pixel bytes are reduced to a table-driven CRC-32. Without an
 // image the four picture keys are still written, as null, so the set of keys does not change.
+// After a failed decode the first bytes are compared with known signatures, so that the error can
+// name the format a misnamed file seems to have.
 std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
     static constexpr auto table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -64,6 +68,40 @@
     return ext;
 }
 
+// The format whose signature the bytes start with, or an empty view when none matches. PNG and GIF
+// have no decoder here but are likely contents of a misnamed file; Targa has no leading signature.
+std::string_view formatFromSignature(std::span<const std::uint8_t> bytes) {
+    struct Signature {
+        std::string_view format;
+        std::string_view magic;
+    };
+    static constexpr std::array<Signature, 4> signatures{{
+        {"jpeg", "\xFF\xD8\xFF"},
+        {"bmp", "BM"},
+        {"png", "\x89PNG\r\n\x1A\n"},
+        {"gif", "GIF8"},
+    }};
+    // char may be signed, so the expected byte is converted before the comparison.
+    const auto sameByte = [](char expected, std::uint8_t actual) {
+        return static_cast<unsigned char>(expected) == actual;
+    };
+    for (const Signature& s : signatures) {
+        if (bytes.size() >= s.magic.size() &&
+            std::equal(s.magic.begin(), s.magic.end(), bytes.begin(), sameByte)) {
+            return s.format;
+        }
+    }
+    return {};
+}
+
+// Text to append to a decoder's error when the content looks like another format than the
+// extension promised; empty when the two agree or the content is not recognised.
+std::string mismatchHint(const std::string& format, std::span<const std::uint8_t> bytes) {
+    const std::string_view found = formatFromSignature(bytes);
+    if (found.empty() || found == format) return {};
+    return " (the content looks like a " + std::string(found) + " file)";
+}
+
 }  // namespace
 
 std::string inspectImageJson(const std::string& fileName, std::span<const std::uint8_t> bytes) {
@@ -83,6 +121,8 @@
     } else {
         error = "not a picture file name";
     }
+    // The format stays empty when no decoder ran; the name is the whole problem then.
+    if (!image && !format.empty()) error += mismatchHint(format, bytes);
 
     std::string json = "{\"file\":" + jsonString(fileName);
     json += ",\"format\":" + (format.empty() ? std::string("null") : jsonString(format));
